Bank 341 gives every portfolio the same bar code free field: number and its digit, agency, account and three zeros. Portfolios 107, 122, 142, 143, 196 and 198 need another one: portfolio (3), number (8), the title's SeuNumero (7), CodigoCedente (5), a modulus 10 digit over those 23 positions, and a zero. Today their boletos carry a bar code that omits SeuNumero, so the bank cannot read it back. Please support these portfolios and keep the free field of the others as it is. For these six, refuse a blank SeuNumero with a message in Portuguese, and refuse one whose last seven characters are not digits.

CampoLivreCodigoBarra has a single recipe today. It writes Carteira in 3 positions, NossoNumero in 8, the number's digit, CodigoAgencia in 4, NumeroConta in 5, a digit over agency and account, and "000". Nothing in it depends on which portfolio the title has, and SeuNumero never enters the field. For the six portfolios in the request the result is still 25 digits long, so the mistake raises no error: the boleto prints with a plausible bar code whose positions mean something else to the bank.

The portfolio alone decides which recipe applies, so the choice belongs at the top of CampoLivreCodigoBarra, before the usual recipe starts. The six codes go into a small constant table next to the class, and a private predicate looks the title's portfolio up in it. The alternative is to make individual fields of the present recipe conditional, but the two layouts share only their first 11 positions. After that they differ in content, in the range the digit covers and in the closing zeros. A separate private routine keeps each recipe readable from start to end.

The lookup must see the portfolio as the bar code shows it. The field passes Carteira through Z with 3 positions, which fills on the left and keeps the last characters of a longer text. Comparing the raw property would therefore miss "0198", although the field writes it as 198. I format the portfolio the same way into a TkzCampoLivre and compare its text with the table, which also avoids a heap string, in keeping with how these free fields are built.

Take portfolio 198, number 12345678, agency 0057, account 12345, CodigoCedente 12345 and SeuNumero 1234567. The present lines compute 3 as the number's digit and 7 over agency and account, giving 1981234567830057123457000. The new recipe joins 198, 12345678, 1234567 and 12345. The weighted sum of those 23 digits is 102, so the check digit is 8 and the field is 1981234567812345671234580. With portfolio 109 the predicate is false and the usual recipe runs exactly as before.

The number's own digit needs no change. DigitoNossoNumero still covers agency, account, portfolio and number, and CalcularDigitoNossoNumero still returns it. The six portfolios simply do not carry that digit in the bar code, because the digit over the 23 positions takes its role there. The class comment currently says that the second digit covers agency and account alone. That stops being true for these portfolios, so the comment has to describe both cases.

For the five-position code I use t.Cedente.CodigoCedente, not NumeroConta. It is the title's beneficiary code, and the request names it. The two values may coincide for some beneficiaries, so a test should give them different values; otherwise a mix-up between them would pass unnoticed. The list of six portfolios should also be checked against the bank's current layout document before release, since the table is the only place that holds it.

SeuNumero becomes mandatory for these portfolios. Z would turn a blank one into seven zeros, and the bar code would look valid while identifying no document, so I raise an Exception whose Portuguese text names the portfolio. A value such as "NF12" is already refused by febraban::Modulo10, which raises EConvertError for a character that is not a digit, so it needs no check of its own. A SeuNumero longer than seven characters keeps its last seven, which is how Z treats any value that is too long.

The refusal can reach more than printing. The credit identification code calls CampoLivreCodigoBarra directly on a title it holds, and it still has to be checked that this title has SeuNumero filled in for these portfolios. If it does not, the exception is still better than a silent run of zeros, because a key built from zeros would not match the bar code of the printed boleto. Titles of other portfolios never reach the check, whatever their SeuNumero holds.

Tests should pin down the complete field of the 198 example, and the same title with Carteira "0198" to fix the normalisation. Each of the six codes deserves a case, because a wrong entry in the table would otherwise go unnoticed. A portfolio outside the table, such as 109, should keep its present field even with a blank SeuNumero. Two refusal cases complete the set: a SeuNumero of blanks raising Exception, and "NF12" raising EConvertError.

@@ -3,14 +3,24 @@
 #include "boleto/kzCobCnab400.h"
 #include "boleto/kzCobRegras.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kzcob {
 namespace {
 
+// The portfolios whose bar code carries the title's SeuNumero and the beneficiary code in place
+// of the number's digit, the agency and the account.
+constexpr QStringView kCarteirasComSeuNumero[] = {
+    u"107", u"122", u"142", u"143", u"196", u"198",
+};
+
 // Builds the free field of the bar code, the check digit and the printed boxes for one bank. One
-// private routine computes the number's digit for both CalcularDigitoNossoNumero and the free
-// field, so the two cannot drift apart. The free field also takes a second digit, over agency and
-// account alone. Remittance and return files go to the shared CNAB 400 functions, which receive
-// this object as the bank.
+// private routine computes the number's digit for both CalcularDigitoNossoNumero and the usual
+// free field, so the two cannot drift apart. The usual free field also takes a second digit, over
+// agency and account alone; the portfolios of kCarteirasComSeuNumero have a free field of their
+// own, with a single digit over all that precedes it. Remittance and return files go to the
+// shared CNAB 400 functions, which receive this object as the bank.
 class TkzBanco341 final : public TkzClasseBancoCodigo {
 public:
     QString CodigoBanco() const override { return QStringLiteral("341"); }
@@ -22,6 +32,10 @@
     }
     void CampoLivreCodigoBarra(const TkzTitulo &t, TkzCampoLivre &campo) const override
     {
+        if (CarteiraLevaSeuNumero(t)) {
+            CampoLivreComSeuNumero(t, campo);
+            return;
+        }
         const TkzContaBancaria &conta = Conta(t);
         const QChar digito = DigitoNossoNumero(t);
         campo.Z(t.Carteira, 3);
@@ -38,6 +52,16 @@
     }
 
 private:
+    // The portfolio is compared as the free field writes it, in three positions, so that "0198"
+    // is portfolio 198 here too.
+    static bool CarteiraLevaSeuNumero(const TkzTitulo &t)
+    {
+        TkzCampoLivre carteira;
+        carteira.Z(t.Carteira, 3);
+        const auto fim = std::end(kCarteirasComSeuNumero);
+        return std::find(std::begin(kCarteirasComSeuNumero), fim, carteira.Texto()) != fim;
+    }
+
     static QChar DigitoNossoNumero(const TkzTitulo &t)
     {
         const TkzContaBancaria &conta = Conta(t);
@@ -49,6 +73,25 @@
         digitos.Z(t.Carteira, 3);
         digitos.Z(t.NossoNumero, 8);
         return QChar(u'0' + febraban::Modulo10(digitos.Texto()));
+    }
+
+    // The free field of the portfolios of kCarteirasComSeuNumero, 25 positions:
+    // 3 + 8 + 7 + 5 + 1 + 1.
+    static void CampoLivreComSeuNumero(const TkzTitulo &t, TkzCampoLivre &campo)
+    {
+        // Filled with zeros, a blank SeuNumero would give a bar code that looks valid and
+        // identifies no document.
+        if (t.SeuNumero.trimmed().isEmpty())
+            throw Exception(QStringLiteral("Informe o Seu Número do título: ele faz parte do código "
+                                           "de barras da carteira %1.").arg(Z(t.Carteira, 3)));
+        const qsizetype inicio = campo.Texto().size();
+        campo.Z(t.Carteira, 3);
+        campo.Z(t.NossoNumero, 8);
+        campo.Z(t.SeuNumero, 7);
+        campo.Z(t.Cedente.CodigoCedente, 5);
+        // The digit covers the 23 positions just written.
+        campo.Acrescenta(QChar(u'0' + febraban::Modulo10(campo.Texto().mid(inicio))));
+        campo.Acrescenta(u"0");
     }
 public:
 
